The identities screen marks the active identity with a badge, but its tests barely hold the badge to that. After a switch, by tap or by menu, they check the controller and the message and not the list. After a deletion they ask only whether the expected row has a badge, so a second badge elsewhere would pass. Please make them check that the badge sits on exactly the active identity's row after these actions. Also cover two untested cases: adding an identity from the toolbar button when the list already has one, and deleting an identity that is not active.

The badge is how the user sees which identity is in use, so a wrong or stale badge is a real fault even when the controller is right. The switching test waits for `ids().activeId()` to reach Bob and then compares the message bar with `Switched to "Bob"`. The menu part does the same for Ada. Both checks can pass while the list still shows the old state, because neither looks at a tile.

The deletion test does look at a tile, but it asks a weak question. After Bob is deleted it finds Ada's tile and expects an `identityActiveBadge` label in it. That proves Ada has a badge, and it says nothing about Cy. The loop that follows deletes Ada and then Cy, and it waits only for each record to leave the controller. Its comment says that the active identity is deleted each time, but no check in the loop confirms that Cy has taken over from Ada.

What I want to compare is the whole set of rows that carry a badge, so I want a small helper in the fixture class that returns their ids. It goes through `tiles(page)`, which the class already offers for the rows on display, and collects `record().id` wherever the label is found. Comparing that list with a list of one id states two things at once: the right row has the badge, and no other row does. A missing badge gives an empty list and a duplicate gives two ids, so a direct comparison also prints which rows are wrong.

I could instead repeat the `findChild` check for each tile, with one positive and one negative expectation per row. With three identities that is three lines after every action, and a row is easily forgotten, which is how Cy goes unchecked today. Returning a single id would be shorter, but it would have to pick one of two badges and so would hide the duplicate. Returning ids also fits the way these tests work, since a tile may be replaced when the list is built again.

Take the deletion of Bob from Ada, Bob and Cy, and suppose the page wrongly gave badges to both Ada and Cy. The present expectation finds the label in Ada's tile and passes. With the helper the result holds the ids of Ada and Cy, the expected list holds only Ada's, and the comparison fails. With correct behaviour the result is just Ada's id, so nothing that the present check demands is lost when the new one replaces it.

For the switch, suppose the page never refreshed after the tap on Bob. The controller would report Bob and the bar would say `Switched to "Bob"`, so the present lines would pass. The helper would keep returning Ada's id, the wait for Bob's id would run out, and the expectation would fail. The menu switch back to Ada gets the same check in the other direction, which also shows that the badge leaves Bob again.

Timing needs some care. The controller announces a change through `changed()` after applying and saving it, and the page probably rebuilds its rows directly from that signal. I don't want the tests to depend on that, so after a switch and inside the deletion loop I wait with `runUntil` for the expected list. The wait ends as soon as the condition holds, so a correct page costs almost nothing. Where the test has already waited for the deletion message, as the present check does, a plain comparison is enough.

Inside the loop the expected list depends on which record has just gone. After Ada it is Cy's id, because Cy is then the first and only one remaining. After Cy it is empty, because no row is left to carry a badge. Waiting for this state also means that the second deletion starts from a list that has already settled on Cy.

Adding from the toolbar button deserves its own case, since a list that already has an active identity must hand the badge over. With Ada listed, the test clicks `addIdentity`, names the new identity Bob on the set-up page and submits. It then expects two rows, the message `Identity "Bob" is ready`, Bob as the active identity and the badge on his row alone. The page has a single `add()`, so I take it that this button leads to the same set-up as the empty state's button does. I also check that the set-up takes no pasted request.

The other new case deletes Bob while Ada is active. The deletion test always removes the active identity, so it cannot show that removing another one leaves the active identity alone. Here `activeId()` must still be Ada's id, Bob's row must go, and the badge must stay on Ada's row. The program itself needs no change for any of this, and the helper can live in this test class because only these tests use it.

@@ -58,6 +58,16 @@
       if (t->record().id == id)
         return t;
     return nullptr;
+  }
+
+  // The ids of all rows that carry the "Active" badge. Comparing the whole list catches a second
+  // badge as well as a missing one.
+  QStringList badged(ManageIdentitiesPage *page) {
+    QStringList out;
+    for (IdentityTile *t : tiles(page))
+      if (t->findChild<QLabel *>(QStringLiteral("identityActiveBadge")))
+        out << t->record().id;
+    return out;
   }
 
   QStringList menuOf(IdentityTile *tile) {
@@ -176,6 +186,8 @@
   QTest::mouseClick(tileOf(page, b.id), Qt::LeftButton);
   ASSERT_TRUE(runUntil([&] { return ids().activeId() == b.id; }));
   EXPECT_EQ(bar(page), QStringLiteral("Switched to \"Bob\""));
+  // The list follows the controller: the badge has left Ada's row for Bob's.
+  EXPECT_TRUE(runUntil([&] { return badged(page) == QStringList{b.id}; }));
 
   // A tap on the active identity asks nothing.
   const QString last = Dialog::lastTitleForTesting();
@@ -191,6 +203,7 @@
   choose(tileOf(page, a.id), QStringLiteral("switchTo"));
   ASSERT_TRUE(runUntil([&] { return ids().activeId() == a.id; }));
   EXPECT_EQ(bar(page), QStringLiteral("Switched to \"Ada\""));
+  EXPECT_TRUE(runUntil([&] { return badged(page) == QStringList{a.id}; }));
 }
 
 TEST_F(ManageIdentitiesPageTest, RenameTrimsAndWritesNothingForTheSameName) {
@@ -260,7 +273,7 @@
   EXPECT_EQ(bar(page), QStringLiteral("Deleted \"Bob\""));
   EXPECT_EQ(ids().activeId(), a.id);
   EXPECT_FALSE(QFileInfo::exists(ids().dirForId(b.id)));
-  EXPECT_NE(tileOf(page, a.id)->findChild<QLabel *>(QStringLiteral("identityActiveBadge")), nullptr);
+  EXPECT_EQ(badged(page), QStringList{a.id});
 
   // Deletes the active identity each time, then the last one of all. Waiting for each record to go
   // keeps the second deletion from starting while the first is under way.
@@ -268,12 +281,52 @@
     Dialog::queueNextAnswerForTesting(QStringLiteral("delete"));
     choose(tileOf(page, r.id), QStringLiteral("delete"));
     ASSERT_TRUE(runUntil([&] { return !ids().byId(r.id); }));
+    // Cy takes over from Ada; after Cy no row is left to carry the badge.
+    const QStringList expected = r.id == a.id ? QStringList{c.id} : QStringList();
+    EXPECT_TRUE(runUntil([&] { return badged(page) == expected; }));
   }
   // Gives the page a moment to replace the list with its empty state after the last record has
   // gone.
   runFor(10);
   EXPECT_NE(find<QWidget>(page, "identitiesEmpty"), nullptr);
   EXPECT_TRUE(tiles(page).isEmpty());
+}
+
+TEST_F(ManageIdentitiesPageTest, DeletingAnotherIdentityLeavesTheActiveOneAndItsBadge) {
+  const IdentityRecord a = makeIdentity(QStringLiteral("Ada"));
+  const IdentityRecord b = makeIdentity(QStringLiteral("Bob"));
+  auto *page = open();
+  EXPECT_EQ(badged(page), QStringList{a.id});
+  Dialog::queueNextAnswerForTesting(QStringLiteral("delete"));
+  choose(tileOf(page, b.id), QStringLiteral("delete"));
+  ASSERT_TRUE(runUntil([&] { return !ids().byId(b.id); }));
+  ASSERT_TRUE(runUntil([&] { return !bar(page).isEmpty(); }));
+  EXPECT_EQ(bar(page), QStringLiteral("Deleted \"Bob\""));
+  EXPECT_EQ(ids().activeId(), a.id);
+  EXPECT_TRUE(runUntil([&] { return tileOf(page, b.id) == nullptr; }));
+  EXPECT_EQ(badged(page), QStringList{a.id});
+}
+
+TEST_F(ManageIdentitiesPageTest, TheAddButtonAddsToTheListAndTheNewIdentityTakesTheBadge) {
+  const IdentityRecord a = makeIdentity(QStringLiteral("Ada"));
+  auto *page = open();
+  EXPECT_EQ(badged(page), QStringList{a.id});
+  QTest::mouseClick(find<QToolButton>(page, "addIdentity"), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([this] { return qobject_cast<IdentitySetupPage *>(nav->top()) != nullptr; }));
+  auto *setup = qobject_cast<IdentitySetupPage *>(nav->top());
+  EXPECT_FALSE(setup->model()->allowRequest());
+  setup->findChild<QLineEdit *>(QStringLiteral("setupName"))->setText(QStringLiteral("Bob"));
+  setup->submit();
+  ASSERT_TRUE(runUntil([&] { return nav->top() == page; }));
+  ASSERT_TRUE(runUntil([&] { return !bar(page).isEmpty(); }));
+  EXPECT_EQ(bar(page), QStringLiteral("Identity \"Bob\" is ready"));
+  // Ada stays in the list but hands the badge over to the identity just made.
+  const std::optional<IdentityRecord> active = ids().active();
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(active->nickname, QStringLiteral("Bob"));
+  EXPECT_EQ(tiles(page).size(), 2);
+  EXPECT_NE(tileOf(page, a.id), nullptr);
+  EXPECT_EQ(badged(page), QStringList{active->id});
 }
 
 TEST_F(ManageIdentitiesPageTest, AFailedRepublishSaysSoAndClearsTheSpinner) {
